When poly_value_as_byte_buffer refuses the caller's buffer, the last-error message only says "Provided buffer is too small to hold the data." It gives neither the size needed nor the size passed, and result stays unwritten, so the caller must query again to learn what went wrong. The same sentence also appears for an empty value when buffer_size is 2^64 - 1, where it is misleading. Please make the message state both sizes, and say so when buffer_size is above the accepted maximum. Keep the existing sentence at the start, and leave which calls are refused, the failure kind and the unwritten result as they are.

The copy path of poly_value_as_byte_buffer compares the value's size with buffer_size as signed 64-bit numbers and, if the size is larger, raises kIllegalArgument with one fixed sentence. Both numbers are at hand at that point, and neither reaches the caller. Because result has not been written on refusal, the message is the only thing the caller receives besides the failure status, and it omits the one fact needed to correct the call.

This matters most for callers that work in two steps. The seekable channel wrapper in the router asks for the size with a null buffer and 0, allocates, and then calls again with bytes.data() and bytes.size(). If the second call is refused, somebody reading the error has to find out whether the value grew, the query was skipped or the wrong size was passed. With both sizes in the text, those cases are much easier to tell apart.

The second weakness comes from the signed comparison. With a 64-bit size_t, a buffer_size of 2^64 - 1 becomes -1, so even a value of 0 bytes is refused, because 0 is greater than -1. The refusal is deliberate, as the comment there says, but the sentence then claims that an enormous buffer is too small for no data at all. That sends the reader looking in the wrong direction, so this case needs wording of its own.

I put the wording into a helper, refuse_copy, in the anonymous namespace, and leave the comparison in the export as it stands. The helper starts with the present sentence unchanged and appends the sizes, so code that searches the message for that sentence still finds it. Code that compares the whole message for equality would notice the longer text. That is the visible effect of this work, and any such comparison still has to be looked for. A small byte_count function handles "1 byte" against "20 bytes", since a message with "1 bytes" looks careless.

I considered storing the needed size in result on refusal instead. The code states that result is not written in that case, and a caller may rely on its variable keeping the old value, so I do not want to alter that for the sake of a diagnostic. I also considered comparing the sizes as unsigned numbers, which would remove the odd case altogether. That would accept calls that are refused today, which is a different decision from explaining the refusal better.

Take a value of 20 bytes and a buffer_size of 16. Today the message is "Provided buffer is too small to hold the data." and nothing more. With the helper it continues with " The value holds 20 bytes, but the buffer has room for 16 bytes." For an empty value and a buffer_size of 2^64 - 1, today's message is the same bare sentence. The new one continues with " The value holds 0 bytes, and a buffer_size of 18446744073709551615 is above the accepted maximum of 9223372036854775807."

The helper chooses between the two endings by testing whether buffer_size is negative after the cast to int64_t, which is the same conversion the comparison uses. A refusal with a non-negative converted size therefore always gets the "has room for" ending, and the maximum it prints is INT64_MAX, the largest value that survives the cast. Where size_t has 32 bits the converted value cannot be negative, so only the first ending can occur. A buffer that fits exactly, 20 bytes into 20, does not reach the helper, because the comparison is strictly greater. The text is built only on refusal, so a successful copy does no extra work.

The new code uses std::string and std::move, so I include <string> and <utility> directly; INT64_MAX comes from <cstdint>. A test should pin both endings with the examples above, check that the old sentence still opens each message, and set result to a marker beforehand to confirm that a refusal leaves it alone. A 1-byte value with a buffer_size of 2^64 - 1 would cover the singular form. The status should remain poly_generic_failure, since the failure kind passed to fail is the same as before.

@@ -1,6 +1,8 @@
 // Exports: byte buffers.
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "script_engine/text_out.h"
 #include "script_engine/value_access.h"
@@ -33,6 +35,27 @@
   return fetch_as<ScriptValue>(t, byte_buffer);
 }
 
+// A number of bytes as the failure messages print it: "1 byte", "20 bytes".
+std::string byte_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Refuses to copy a value of size bytes into a caller buffer of buffer_size bytes. The message
+// always opens with the same sentence, so callers can search for it; the sizes come after it.
+[[noreturn]] void refuse_copy(size_t size, size_t buffer_size) {
+  std::string message = "Provided buffer is too small to hold the data.";
+  message += " The value holds " + byte_count(size);
+  if (static_cast<int64_t>(buffer_size) < 0) {
+    // Such a buffer_size is refused for being out of range, whatever the value holds, and "too
+    // small" alone would mislead.
+    message += ", and a buffer_size of " + std::to_string(buffer_size) +
+               " is above the accepted maximum of " + std::to_string(INT64_MAX) + ".";
+  } else {
+    message += ", but the buffer has room for " + byte_count(buffer_size) + ".";
+  }
+  fail(FailureKind::kIllegalArgument, std::move(message));
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,6 +82,9 @@
                     [](const ScriptValue& v) { return v.has_buffer_elements(); });
 }
 
+// Copies the bytes of a value with buffer elements to the caller's buffer. When buffer_size does
+// not admit them, the failure message states the size of the value and the size that was passed,
+// so the caller can correct the call without a further size query.
 POLY_EXPORT poly_status poly_value_as_byte_buffer(poly_thread thread, poly_value value,
                                                   char* buffer, size_t buffer_size,
                                                   size_t* result) {
@@ -75,9 +101,10 @@
     }
     // The comparison is signed: 20 bytes do not fit a buffer_size of 16, and with a 64-bit size_t
     // a buffer_size of 2^64 - 1 becomes -1 and is refused even for an empty source. On refusal
-    // result has not been written.
+    // result has not been written, which leaves the message as the place where the caller finds
+    // the needed size.
     if (static_cast<int64_t>(size) > static_cast<int64_t>(buffer_size)) {
-      fail(FailureKind::kIllegalArgument, "Provided buffer is too small to hold the data.");
+      refuse_copy(size, buffer_size);
     }
     *result = source->copy_buffer(buffer, buffer_size);
   });
